MergeDamage can return rectangles that still overlap. When more rectangles remain than the caller allows, it merges the closest pair, but the grown rectangle may then lie over a third one, and that overlap is left in the result. The shared pixels are then repainted twice, and DamageArea counts them twice, which skews the caller's choice between a partial and a full repaint. After MergeDamage, no two rectangles should overlap, even if fewer than maxRects are left. Rectangles that merely share an edge should still stay apart.

MergeDamage reduces its rectangles in two stages. The first stage joins overlapping pairs and starts over after each merge, because a grown rectangle may now overlap one it was already compared with. The second stage runs while more than maxRects rectangles are left, and it joins the pair whose union adds the least area. The second stage grows rectangles just as the first one does, but it never looks for new overlaps afterwards.

So the guarantee that the first stage establishes can be lost in the second. If the last join brings the count down to maxRects, the loop ends at once and whatever the new union covers stays in the list. If more joins are needed, the next pass compares rectangles that may already overlap.

This matters to the caller. The painter calls MergeDamage with a margin of 2 and a limit of 4, and then compares DamageArea with half of the screen to decide on a full repaint. DamageArea is a plain sum over the rectangles, so an overlap is counted once for each rectangle that contains it. The painter probably also repaints rectangle by rectangle, in which case the shared pixels are drawn twice.

A small input shows the problem. I take a 100 by 100 screen, margin 0 and maxRects 2, with A from (0, 0) to (10, 10), B from (20, 0) to (30, 10) and C from (12, 9) to (18, 20). No two of them overlap, so the first stage leaves all three. The union of A and B has area 300 and adds 100 beyond the two, while A with C and B with C each have a union of 360 and add 194. A and B are therefore joined into (0, 0) to (30, 10).

Under the present lines the loop then stops with two rectangles, the joined one and C, although both contain the strip from (12, 9) to (18, 10). Their areas are 300 and 66, so DamageArea gives 366 where only 360 distinct pixels are covered. Under the new lines the overlap is found straight after the join, and the result is the single rectangle from (0, 0) to (30, 20) with area 600.

That example also shows the price: the repainted area grows from 360 distinct pixels to 600. I accept this because the first stage already follows the same rule, joining any overlapping pair without weighing what the union adds. Having the same overlap joined in one stage and kept in the other is harder to explain than a somewhat larger rectangle. It also means that DamageArea reports the area that is really repainted, so the comparison with half of the screen rests on a true figure.

I considered cutting the shared strip out of one rectangle instead. That can split a rectangle into several pieces and push the count back above maxRects, which works against the loop it would sit in. Another option is to choose the pair by the cost of its union together with everything that union would then overlap. That could pick better pairs in some layouts, but it needs a trial merge for every candidate and would change which pair is chosen in cases that are fine today. Correcting only DamageArea would fix the sum and still leave pixels repainted twice.

The simplest solution is to move the overlap loop out of MergeDamage into a helper, JoinOverlapping, and to call it both before the limit is applied and after each closest-pair join. The strict comparison moves along as SharePixels. It has to remain separate from Rect::Overlaps, which includes the edges and would join rectangles that only touch. The step of taking the union and erasing the second rectangle occurs in both stages, so it becomes JoinPair.

Touching rectangles deserve a check of their own. If C in the example starts at y 10 instead of 9, the union of A and B ends exactly where C begins. The comparison a.minY < b.maxY && b.minY < a.maxY is then false for this pair, so both rectangles stay, as they do today. Inputs in which no closest-pair join creates an overlap also keep their result and their order, because the helper finds nothing to do. Three rectangles 10 high at x 0 to 10, 20 to 30 and 50 to 60 with maxRects 2 still give 0 to 30 and 50 to 60.

The search for the closest pair benefits as well. It uses best = -1 to mean that no pair has been seen yet, and it tests best < 0 for that. An overlapping pair can have negative growth: 0 to 10 and 5 to 15, both 10 high, give 150 - 100 - 100 = -50. The next pair would then replace it whatever its own growth is. Once overlaps are joined before every pass, the union of a pair is at least as large as its two parts together, so the marker is safe apart from float rounding on very large areas. I state that assumption in a comment next to the marker.

Termination and cost remain simple. Every join removes one rectangle, in either stage, so both loops end. The work list has been collapsed to a single rectangle when it exceeds the many-rectangles limit, so the additional scans run over a short list. The count may now fall below maxRects, and a comment should say so, since the loop condition alone suggests that it stops exactly there. Callers treat maxRects as an upper limit, as far as I can infer, and a shorter list respects that.

A test should pin down the three-rectangle example with margin 0 and maxRects 2, expecting the one rectangle from (0, 0) to (30, 20) and a DamageArea of 600. A second case with C starting at y 10 should expect two rectangles, so that nobody later swaps in the comparison that includes the edges. The row of three separate rectangles is worth keeping as a third case, because it shows that ordinary closest-pair joining is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen areas that differ between two draw lists and reduces them to a few rectangles
  * worth repainting. FrameDamage collects the bounds of changed items, MergeDamage then rounds,
- * clips and joins them in place, and DamageArea sums what is left. The functions share no state;
+ * clips and joins them in place until no two overlap, and DamageArea sums what is left, so that no
+ * pixel of the merged rectangles counts twice. The functions share no state;
  * each bounds vector must be as long as its item list.
  */
 #include "platform/Damage.h"
@@ -19,6 +20,32 @@
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
 }
 float Area(const Rect& r) { return IsEmpty(r) ? 0.f : r.Width() * r.Height(); }
+
+// Strict comparisons, unlike Rect::Overlaps: rectangles that merely share an edge stay apart.
+bool SharePixels(const Rect& a, const Rect& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Puts the union of both at place i and removes place j; the others keep their order.
+void JoinPair(std::vector<Rect>& rects, size_t i, size_t j) {
+    rects[i] = Union(rects[i], rects[j]);
+    rects.erase(rects.begin() + static_cast<long>(j));
+}
+
+// Joins rectangles until no two of them overlap.
+// Starts over after each merge, because the grown rectangle may now overlap one it was already
+// compared with. Each merge removes a rectangle, so the loop ends.
+void JoinOverlapping(std::vector<Rect>& rects) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t i = 0; i < rects.size() && !merged; ++i)
+            for (size_t j = i + 1; j < rects.size() && !merged; ++j)
+                if (SharePixels(rects[i], rects[j])) {
+                    JoinPair(rects, i, j);
+                    merged = true;
+                }
+    }
+}
 }  // namespace
 
 std::vector<Rect> FrameDamage(const std::vector<DrawItem>& before, const std::vector<Rect>& beforeBounds,
@@ -72,25 +99,13 @@
         for (const Rect& r : work) all = Union(all, r);
         work.assign(1, all);
     }
-    // Strict comparisons: rectangles that merely share an edge stay apart.
-    auto overlaps = [](const Rect& a, const Rect& b) {
-        return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
-    };
-    // Starts over after each merge, because the grown rectangle may now overlap one it was already
-    // compared with. Each merge removes a rectangle, so the loop ends.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < work.size() && !merged; ++i)
-            for (size_t j = i + 1; j < work.size() && !merged; ++j)
-                if (overlaps(work[i], work[j])) {
-                    work[i] = Union(work[i], work[j]);
-                    work.erase(work.begin() + static_cast<long>(j));
-                    merged = true;
-                }
-    }
-    // At least one rectangle is kept even when maxRects is 0, as a merge needs a pair.
+    JoinOverlapping(work);
+    // At least one rectangle is kept even when maxRects is 0, as a merge needs a pair. Fewer than
+    // maxRects may be left, when a union reaches over further rectangles and takes them in.
     while (work.size() > std::max<size_t>(1, maxRects)) {
         size_t bi = 0, bj = 1;
+        // -1 means no pair yet. No two rectangles overlap at this point, so a union is at least as
+        // large as its two parts together and a real growth does not fall below 0.
         float best = -1;
         for (size_t i = 0; i < work.size(); ++i)
             for (size_t j = i + 1; j < work.size(); ++j) {
@@ -103,12 +118,16 @@
                     bj = j;
                 }
             }
-        work[bi] = Union(work[bi], work[bj]);
-        work.erase(work.begin() + static_cast<long>(bj));
+        JoinPair(work, bi, bj);
+        // The union also covers the gap between the two, where a third rectangle may lie: joining
+        // 0 to 10 and 20 to 30 runs into one at 12 to 18 that reaches into the same rows.
+        JoinOverlapping(work);
     }
     rects = std::move(work);
 }
 
+// A plain sum: exact for what MergeDamage leaves, as no two of those overlap. In a list straight
+// from FrameDamage, a pixel counts once for each rectangle that holds it.
 float DamageArea(const std::vector<Rect>& rects) {
     float a = 0;
     for (const Rect& r : rects) a += Area(r);
